The tests that run the Flatpak helper alone pin only part of what it promises. They try two of the desktop helper's exit statuses, one foreign status and one signal. They never check that a host command ending with one of the Flatpak helper's own statuses is told apart: 70, taken literally, would mean that nothing ran on the host, so a second draft could follow. Please cover every desktop helper status, each of the Flatpak helper's own, more than one signal, and a start without arguments. Also check which command and descriptors the service is asked for.

The helper-alone cases turn a small shell script into the host program, run the Flatpak helper against the stand-in service and compare the helper's exit status. Today `CommandsEndIsTheStatus` tries `exit 0`, `exit 12`, `exit 100` and a SIGSEGV on the running service, and then the refusing, absent and dying services. That shows the mapping exists, but it samples it thinly at the points where a mistake would cost the most.

The header `mail/host_route.h` fixes two sets of numbers. The desktop helper ends with 0 or with 10 to 14. The Flatpak helper has 64 and 70 to 74 for itself, and it passes on the desktop helper's status. Both sets travel through one exit status, so the tests should show that they cannot be confused. At present 10, 11, 13 and 14 are untried, and so is every number in the Flatpak helper's own set as the end of a host command.

The important collision is 70. `hostRouteOutcome` gives nothing for `kFlatpakNotStarted`, which means that nothing ran on the host and the portal is a truthful next step. If a host command ended with 70 and the helper passed that on unchanged, the job would treat a command that did run as one that never started, and it could ask the portal for a second draft. The header promises `kFlatpakHostOther` for any status the desktop helper never gives, so the right expectation is 74.

Two inputs show the difference. For a host script `exit 70`, the present tests have no case at all, so a helper returning 70 would satisfy them; the new loop demands 74. For `exit 10`, the present tests are equally silent, while the new loop demands 10 back. The existing inputs keep their expectations: 0 still gives 0, 12 still gives 12, and 100 still gives 74.

I prefer two named tables near the deadlines to a longer run of single `EXPECT_EQ` lines. One table holds every desktop helper status and the other holds statuses that helper never gives: the Flatpak helper's own six, plus 100 and 255. The loops then state the two rules directly, and a status added to the enum later has an obvious place to go. Since a bare failure in the foreign loop would show only the expected 74 and not the loop variable, that check also prints the status the script ended with. I leave out numbers such as 1 or 63, because the header says both that statuses below 64 are passed on and that unknown ones become 74, and I don't want a test to settle that ambiguity by accident.

Signals deserve more than SIGSEGV. The service probably reports a wait status, in which a signal leaves the exit byte at zero, so a careless reading would turn a killed command into `kHostOpened`. SIGKILL and SIGTERM are the likeliest ways for a host command to be ended from outside, so I add both. I avoid SIGINT and SIGQUIT, because a shell starts its background jobs with those ignored, and the stand-in may well hand that disposition on to the script.

`kFlatpakUsage` is the one status of the helper's own that no case here produces. `runHelper` can't produce it, because it always supplies a host program and a deadline. I therefore separate writing the host script from running the helper with a given argument list. `runHelper` keeps its signature and its default deadline, so its calls stay as they are, and the new case starts the helper with no arguments at all. It expects 64, and it expects no record from the stand-in, since without a host program there is nothing to ask for. A malformed deadline would be another usage error, but the header doesn't spell that out, so I leave it alone.

The request test has a similar gap. It compares the bytes that arrive through descriptor 3 and checks that `flags` is 2, but it does not look at the rest of what the service was asked. A helper that also put the request into the command's arguments would pass. I want `argv` to be exactly the host program's path and `fds` to be 0 to 3. The test of a whole sandboxed job makes the same two checks, but it is skipped where no Flatpak-like root can be made, whereas this one needs only the bus.

That check needs the host program's path outside `runHelper`, so the path becomes a small accessor instead of a local variable. The record is parsed once into `asked` and tested for being an object first, because indexing a missing record would obscure the real failure.

The cost is modest. The new ends all run on the bus that `CommandsEndIsTheStatus` already shares, so they add helper runs and no further services; only the usage case starts a bus of its own. No product code changes, and each expectation comes from the header's stated contract or from checks that already hold. What the tests should pin down is that contract: known statuses unchanged, foreign ones folded into 74, signals into 73, and misuse into 64.

@@ -40,6 +40,17 @@
 // inside kInTime, and a command that sleeps never ends inside kSoon.
 constexpr std::chrono::milliseconds kInTime{20000};
 constexpr std::chrono::milliseconds kSoon{300};
+
+// Every exit status of the desktop helper: the Flatpak helper passes each
+// on as it is.
+constexpr int kDesktopStatuses[] = {kHostOpened,    kHostNoRoute,    kHostLogNotShared,
+                                    kHostNotOpened, kHostBadRequest, kHostInSandbox};
+// Statuses the desktop helper never gives, the Flatpak helper's own among
+// them: passed on, kFlatpakNotStarted would say that nothing ran on the
+// host, and the portal would be asked after a command that did run.
+constexpr int kForeignStatuses[] = {kFlatpakUsage, kFlatpakNotStarted,    kFlatpakNoAnswer,
+                                    kFlatpakLost,  kFlatpakHostSignalled, kFlatpakHostOther,
+                                    100,           255};
 
 class HostCommand : public JobFixture {
  protected:
@@ -240,15 +251,21 @@
 
   int runHelper(const Companion& bus, const std::string& hostScript, std::string_view request,
                 std::chrono::milliseconds deadline = kInTime) const {
-    const fs::path host = root() / "host-program";
-    writeFile(host, "#!/bin/sh\n" + hostScript, 0755);
+    writeFile(hostProgram(), "#!/bin/sh\n" + hostScript, 0755);
+    return helperStatus(bus, {hostProgram().string(), std::to_string(deadline.count())}, request);
+  }
+
+  fs::path hostProgram() const { return root() / "host-program"; }
+
+  // The exit status of the helper run on `bus` with just `arguments`, and
+  // `request` as its standard input; -1 and a failure when it has none.
+  int helperStatus(const Companion& bus, const std::vector<std::string>& arguments, std::string_view request) const {
     writeFile(root() / "request", request, 0600);
     const fs::path wrapper = root() / "with-request";
     writeFile(wrapper, "#!/bin/sh\nexec \"$@\" < '" + (root() / "request").string() + "'\n", 0755);
-    const RunResult result = run(wrapper,
-                                 {(kBuiltHelpers / std::string(kFlatpakHelperName)).string(), host.string(),
-                                  std::to_string(deadline.count())},
-                                 on(bus, minimalEnvironment(home())));
+    std::vector<std::string> command{(kBuiltHelpers / std::string(kFlatpakHelperName)).string()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const RunResult result = run(wrapper, command, on(bus, minimalEnvironment(home())));
     if (!result.exitStatus) {
       ADD_FAILURE() << describe(result);
       return -1;
@@ -261,18 +278,36 @@
   const std::string request = "{\"subject\":\"s \\\"q\\\" $(id)\"}\n";
   EXPECT_EQ(runHelper(*serviceBus("run"), "cat <&3 > '" + (root() / "got").string() + "'\n", request), 0);
   EXPECT_EQ(readFileIfPresent(root() / "got"), request);
-  EXPECT_EQ(recorded(record()).value("flags", 0), 2) << "the service was not asked to watch the caller";
+  const nlohmann::json asked = recorded(record());
+  ASSERT_TRUE(asked.is_object());
+  EXPECT_EQ(asked["argv"], nlohmann::json::array({hostProgram().string()}));
+  EXPECT_EQ(asked["fds"], nlohmann::json::array({0, 1, 2, 3}));
+  EXPECT_EQ(asked.value("flags", 0), 2) << "the service was not asked to watch the caller";
 }
 
 TEST_F(FlatpakHelper, CommandsEndIsTheStatus) {
   const auto running = serviceBus("run");
-  EXPECT_EQ(runHelper(*running, "exit 0\n", "{}"), kHostOpened);
-  EXPECT_EQ(runHelper(*running, "exit 12\n", "{}"), kHostNotOpened);
-  EXPECT_EQ(runHelper(*running, "exit 100\n", "{}"), kFlatpakHostOther);
-  EXPECT_EQ(runHelper(*running, "kill -SEGV $$\n", "{}"), kFlatpakHostSignalled);
+  for (const int status : kDesktopStatuses) {
+    EXPECT_EQ(runHelper(*running, "exit " + std::to_string(status) + "\n", "{}"), status);
+  }
+  for (const int status : kForeignStatuses) {
+    EXPECT_EQ(runHelper(*running, "exit " + std::to_string(status) + "\n", "{}"), kFlatpakHostOther)
+        << "the host command ended with " << status;
+  }
+  for (const char* signal : {"SEGV", "KILL", "TERM"}) {
+    EXPECT_EQ(runHelper(*running, "kill -" + std::string(signal) + " $$\n", "{}"), kFlatpakHostSignalled)
+        << "the host command was ended by SIG" << signal;
+  }
   EXPECT_EQ(runHelper(*serviceBus("refuse"), "exit 0\n", "{}"), kFlatpakNotStarted);
   EXPECT_EQ(runHelper(*serviceBus("none"), "exit 0\n", "{}"), kFlatpakNotStarted);
   EXPECT_EQ(runHelper(*serviceBus("die"), "sleep 2\n", "{}"), kFlatpakLost);
+}
+
+// Started with neither a host program nor a deadline, the helper ends with
+// its usage status and asks the service for nothing.
+TEST_F(FlatpakHelper, WithoutArgumentsTheServiceIsNotAsked) {
+  EXPECT_EQ(helperStatus(*serviceBus("run"), {}, "{}"), kFlatpakUsage);
+  EXPECT_TRUE(recorded(record()).is_null()) << "the service was asked to run a command";
 }
 
 // A command still running at the deadline is killed with its process
